The preview command shows too little of the editor to judge a change to annotations or their controls. The sample picture in the plain and pinned windows carries only a rectangle and an arrow. The plain editor is shown with only the rectangle tool chosen, and the screenshot editor with only the arrow tool. The sample strokes also look thinner on screen as the scale rises.

Please show every kind of annotation in the sample picture, at the same apparent size at each scale. Show the plain and screenshot editors with each drawing tool chosen, and keep the existing file names.

This command exists so that someone can look at the editor after changing it, which makes what it leaves out as important as what it draws. `annotated` commits two objects, a rectangle and an arrow. `renderAtProcessScale` then grabs the plain editor untouched and with the rectangle tool, and the screenshot editor untouched and with the arrow tool. Ellipses, lines, pen strokes, text, masks, highlights and number badges appear in no picture. The controls that belong to those tools are missing too, so a layout fault in, say, the text tool's controls would go unnoticed.

There is also an actual inconsistency in `annotated`. It places the objects by fractions of the crop's pixel size, so their positions follow the scale, but it asks for `AnnotationStyle::initial(tool, 1)` whatever the scale is. Style lengths are in image pixels. The screenshot section does it differently: it passes `ratio` to `AnnotationStyle::initial` and multiplies the arrow's ends by it. The two samples therefore disagree about how thick a default arrow is on a 2× screen.

Take the 640 × 400 point sample at ratio 2. The crop is 1280 × 800 pixels, and the rectangle runs from (384, 360) to (960, 560), which is the right place. Its style is still the one for scale 1, though, so a stroke of 4 pixels covers 2 points, while the same stroke covers 4 points at ratio 1. Under the new lines the style comes from `crop.devicePixelRatio()`, which is 2 here, so the stroke grows with the picture. For text this matters even more, because a font sized for scale 1 would be half as tall as intended at 2×.

The crop already carries its ratio, because `sampleCrop` sets it on the image, so I can read it from there and leave the signature of `annotated` alone. `AnnotationStyle::initial` rounds to whole pixels and clamps to valid ranges, so at 1.5 a width can differ from the exact product by a fraction of a pixel. I accept that, since it is what the program itself does with its default styles.

Each kind of annotation needs slightly different data, so I want one function, `sampleObject`, that turns a tool, two points and a scale into a plausible object. Lines and arrows keep the direction of the drag, because the arrow's tip is its end point. Pens and highlights need a path in `points`, so they get 25 points along the drag. The pen swings to both sides of that line and the highlight stays on it, so the two are easy to tell apart.

Text and badges need the most care. A text object's `start` is its box's origin, so the function normalises the box before it uses the corners. The screenshot drag shows why: at ratio 1.5 it goes from (750, 180) to (495, 375), so its start is the right-hand side. The normalised box runs from (495, 180) to (750, 375). The wrapping width is multiplied by the scale as well, otherwise the text would wrap at half the apparent width at 2×. A badge that filled the whole drag would be large and not square, so I give it a square box of one and a half font sizes at the minimum corner.

I considered driving the canvas with pointer events to draw the samples, which would be closer to what a user does. It would tie the pictures to gesture details, such as where a text edit opens and when it is committed, and a change there would silently alter the samples. Committing a finished state is how both samples are already made, and it keeps the pictures about appearance.

In `annotated` the rectangle and the arrow keep their present fractions, and the other seven kinds go into the free space around them. The mask lies over the side bar's text and the highlight over a line of the report, because those two only make sense on top of something. The fractions have to work for both the 640 × 400 sample and the 420 × 260 one used by the pin. The text box is a fifth of the height for that reason: on the smaller sample this is 52 points, which should leave enough room for one line of the default font.

For the tools I iterate over `allAnnotationTools` without `select`. The first picture of each editor is taken before any tool is chosen, and a new canvas model starts with the select tool, so a picture for it would probably repeat that one. Going through the program's own list means that a tool added later gets its picture without anyone remembering this command. Its file is named after `rawValue(tool)`, which is a stored name that must not change. That gives `editor-plain-rectangle` and `editor-screenshot-arrow` exactly as today.

In the screenshot editor each tool is shown with one annotation of its own kind, because drawing is what makes the markup row appear and stops re-cropping. Each pass commits a state that holds just that object, so marks do not pile up over the crop. For the arrow this produces the same ends and the same style as the present code: at ratio 2 it runs from (1000, 240) to (660, 500), with the initial arrow style at scale 2. Earlier passes do leave undo steps behind, but the arrow picture is already taken after a commit today, so undo is available in both cases.

With that many pictures, repeating `ok &= save(..., dir, ... + suffix)` at every call gets in the way, and it is easy to forget the `ok &=` once. A small `PictureSet` holds the directory, the suffix and the success flag for one appearance, and `renderPlain`, `renderScreenshot` and `renderPinned` each handle one presentation. A failed save still does not stop the run: the set remembers it, the loop folds `complete()` into `ok`, and the exit status is 1 as before.

The cost is more output. One appearance yields seven files today: two plain, three screenshot and two pinned. It will yield 23, namely ten plain, eleven screenshot and two pinned, so a run over both appearances and three scales goes from 42 files to 138. I thought about pasting the tools into one large sheet per editor, but a full-screen grab at 2× is 2880 × 1800 pixels, and nine of those make an unwieldy image. Separate files are also easier to compare with an earlier run. If `renderAtScales` limits how long a child process may take, that limit still has to be checked against the longer run.

The pinned window keeps its two pictures and gains only the fuller sample. Its file names and the order of its steps, viewing first and then editing, stay as they are. I leave a picture per tool out there on purpose, because the plain editor's style and option rows are never shown in a pin, so nine more pictures would add little.

The output is meant for human eyes, so there is no exact picture to assert. What a check should pin down is that the run exits with 0, that each scale and appearance has one plain and one screenshot file per drawing tool, and that the seven existing names are still written. By eye, I would compare the plain picture at 1× and 2× and confirm that strokes and text have the same apparent size. I would also check that text and badge fit their boxes in the small pinned sample, since I chose those sizes without measuring the font.

@@ -1,6 +1,10 @@
 // Developer command: renders the editor window in its three presentations
 // (the plain editor, the screenshot editor over a made-up desktop, a pinned
-// image) at 1×, 1.5× and 2×, light and dark, as PNG files to look at.
+// image) at 1×, 1.5× and 2×, light and dark, as PNG files to look at. The
+// sample picture carries one annotation of every kind. The plain and the
+// screenshot editor are also shown with each drawing tool chosen, in files
+// named editor-plain-TOOL and editor-screenshot-TOOL after the tool's raw
+// value.
 //
 //   render_editor [OUTPUT_DIR]
 //
@@ -8,6 +12,8 @@
 // the pictures are exactly what a screen at that scale would show.
 
 #include "annotation/AnnotationDocument.h"
+#include "annotation/AnnotationObject.h"
+#include "annotation/AnnotationTool.h"
 #include "canvas/AnnotationCanvas.h"
 #include "canvas/AnnotationWindow.h"
 #include "editor/ImageWindow.h"
@@ -20,14 +26,18 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace kelpie;
 
@@ -66,19 +76,77 @@
     return image;
 }
 
+// Every tool but select, which an editor starts with and which draws nothing.
+std::vector<AnnotationTool> drawingTools()
+{
+    std::vector<AnnotationTool> tools(allAnnotationTools.begin(), allAnnotationTools.end());
+    std::erase(tools, AnnotationTool::select);
+    return tools;
+}
+
+// An annotation of `tool` for a drag between two points, in image pixels with y growing upward,
+// in the tool's initial style at `scale`.
+AnnotationObject sampleObject(AnnotationTool tool, QPointF from, QPointF to, double scale)
+{
+    const auto point = [](QPointF p) { return Point{p.x(), p.y()}; };
+    const AnnotationStyle style = AnnotationStyle::initial(tool, scale);
+    // With y growing upward, the box's topLeft is its minimum corner.
+    const QRectF box = QRectF(from, to).normalized();
+    switch (tool) {
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+        return AnnotationObject(tool, style, point(from), point(to));
+    case AnnotationTool::pen:
+    case AnnotationTool::highlight: {
+        // A pen swings twice to either side of the drag; a highlight follows it straight.
+        const QLineF drag(from, to);
+        const double swing = tool == AnnotationTool::pen ? 0.1 : 0;
+        const QPointF across(-drag.dy() * swing, drag.dx() * swing);
+        QList<Point> path;
+        for (int i = 0; i <= 24; ++i) {
+            const double t = i / 24.0;
+            path.append(point(drag.pointAt(t) + across * std::sin(t * 4 * std::numbers::pi)));
+        }
+        return AnnotationObject(tool, style, path.first(), path.last(), path);
+    }
+    case AnnotationTool::number: {
+        // A badge is a square sized by its font, not by the drag.
+        const QPointF side(style.fontSize * 1.5, style.fontSize * 1.5);
+        return AnnotationObject(tool, style, point(box.topLeft()), point(box.topLeft() + side),
+                                {}, 1);
+    }
+    case AnnotationTool::text:
+        return AnnotationObject(tool, style, point(box.topLeft()), point(box.bottomRight()), {}, 0,
+                                QStringLiteral("重点"),
+                                AnnotationObject::defaultTextLayoutWidth * scale);
+    default:
+        return AnnotationObject(tool, style, point(box.topLeft()), point(box.bottomRight()));
+    }
+}
+
 std::unique_ptr<AnnotationDocument> annotated(const QImage& crop)
 {
     auto document = std::make_unique<AnnotationDocument>(crop);
     const double w = crop.width();
     const double h = crop.height();
-    // Positions are fractions of the crop's pixel size, so the rectangle and arrow sit in the same
-    // place relative to the picture at every scale.
-    const auto object = [](AnnotationTool tool, Point a, Point b) {
-        return AnnotationObject(tool, AnnotationStyle::initial(tool, 1), a, b);
+    // Positions are fractions of the crop's pixel size, so the annotations sit in the same place
+    // relative to the picture at every scale. Their styles grow with the crop's ratio, so strokes
+    // and text keep their size in points too.
+    const double scale = crop.devicePixelRatio();
+    const auto object = [=](AnnotationTool tool, double x1, double y1, double x2, double y2) {
+        return sampleObject(tool, QPointF(w * x1, h * y1), QPointF(w * x2, h * y2), scale);
     };
     AnnotationState state;
-    state.objects = {object(AnnotationTool::rectangle, {w * 0.3, h * 0.45}, {w * 0.75, h * 0.7}),
-                     object(AnnotationTool::arrow, {w * 0.9, h * 0.2}, {w * 0.77, h * 0.5})};
+    // The mask covers side bar text and the highlight a line of the report.
+    state.objects = {object(AnnotationTool::mask, 0.02, 0.5, 0.17, 0.62),
+                     object(AnnotationTool::highlight, 0.24, 0.79, 0.6, 0.79),
+                     object(AnnotationTool::rectangle, 0.3, 0.45, 0.75, 0.7),
+                     object(AnnotationTool::ellipse, 0.8, 0.6, 0.95, 0.8),
+                     object(AnnotationTool::arrow, 0.9, 0.2, 0.77, 0.5),
+                     object(AnnotationTool::line, 0.62, 0.1, 0.85, 0.1),
+                     object(AnnotationTool::pen, 0.3, 0.08, 0.55, 0.16),
+                     object(AnnotationTool::text, 0.3, 0.2, 0.6, 0.4),
+                     object(AnnotationTool::number, 0.66, 0.24, 0.71, 0.32)};
     // The committed state becomes the document's content before any window shows it.
     document->commit(state);
     return document;
@@ -134,6 +202,32 @@
     return true;
 }
 
+// The pictures of one appearance at one scale. A picture that cannot be written makes the set
+// incomplete, but the ones after it are still written.
+class PictureSet {
+public:
+    // Names end in, for example, "-dark-1.5x.png", or "-light-2x.png" at ratio 2.
+    PictureSet(const QDir& dir, bool dark, double ratio)
+        : m_dir(dir),
+          m_suffix(QStringLiteral("-%1-%2x.png")
+                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                       .arg(ratio))
+    {
+    }
+
+    void add(const QImage& image, const QString& name)
+    {
+        m_complete &= save(image, m_dir, name + m_suffix);
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_dir;
+    QString m_suffix;
+    bool m_complete = true;
+};
+
 void settle()
 {
     // Three rounds of update requests and event processing, so layout changes and updates queued
@@ -173,6 +267,55 @@
     } else {
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
+}
+
+void renderPlain(PictureSet& pictures, double ratio,
+                 const std::shared_ptr<AppPreferences>& preferences)
+{
+    ImageWindow plain(annotated(sampleCrop(640, 400, ratio)), false, preferences);
+    pictures.add(grab(plain), QStringLiteral("editor-plain"));
+    // The same window is grabbed again for each tool, to show the tool's own controls.
+    for (AnnotationTool tool : drawingTools()) {
+        plain.canvas()->model().chooseTool(tool);
+        pictures.add(grab(plain), QStringLiteral("editor-plain-") + rawValue(tool));
+    }
+    plain.close();
+}
+
+void renderScreenshot(PictureSet& pictures, double ratio,
+                      const std::shared_ptr<AppPreferences>& preferences)
+{
+    std::unique_ptr<ImageWindow> screenshot(
+        screenshotEditor(Rect(380, 260, 560, 340), ratio, preferences));
+    pictures.add(grab(*screenshot), QStringLiteral("editor-screenshot"));
+    // Drawing: the markup row joins the tool bar and re-cropping stops.
+    for (AnnotationTool tool : drawingTools()) {
+        screenshot->canvas()->model().chooseTool(tool);
+        // Each state holds only the tool's own annotation. The drag's ends are multiplied by the
+        // ratio because the document's crop is in device pixels.
+        AnnotationState state;
+        state.objects = {
+            sampleObject(tool, QPointF(500, 120) * ratio, QPointF(330, 250) * ratio, ratio)};
+        screenshot->document().commit(state);
+        pictures.add(grab(*screenshot), QStringLiteral("editor-screenshot-") + rawValue(tool));
+    }
+    screenshot->close();
+    // A crop at the bottom edge puts the tool bar above it.
+    screenshot.reset(screenshotEditor(Rect(60, 0, 700, 420), ratio, preferences));
+    pictures.add(grab(*screenshot), QStringLiteral("editor-screenshot-bottom"));
+    screenshot->close();
+}
+
+void renderPinned(PictureSet& pictures, double ratio,
+                  const std::shared_ptr<AppPreferences>& preferences)
+{
+    // The true argument makes this the pinned presentation. It is grabbed both before and after
+    // toggleEditing.
+    ImageWindow pinned(annotated(sampleCrop(420, 260, ratio)), true, preferences);
+    pictures.add(onDesktop(grab(pinned), ratio), QStringLiteral("editor-pinned"));
+    pinned.toggleEditing();
+    pictures.add(onDesktop(grab(pinned), ratio), QStringLiteral("editor-pinned-editing"));
+    pinned.close();
 }
 
 int renderAtProcessScale(const QDir& dir)
@@ -191,46 +334,11 @@
         // The windows of the last pass go before the appearance changes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setAppearance(dark);
-        // For example "-dark-1.5x.png", or "-light-2x.png" at ratio 2.
-        const QString suffix = QStringLiteral("-%1-%2x.png")
-                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                   .arg(ratio);
-
-        ImageWindow plain(annotated(sampleCrop(640, 400, ratio)), false, preferences);
-        ok &= save(grab(plain), dir, QStringLiteral("editor-plain") + suffix);
-        // The same plain window is grabbed again after the tool changes, to show the tool's own
-        // controls.
-        plain.canvas()->model().chooseTool(AnnotationTool::rectangle);
-        ok &= save(grab(plain), dir, QStringLiteral("editor-plain-rectangle") + suffix);
-        plain.close();
-
-        std::unique_ptr<ImageWindow> screenshot(
-            screenshotEditor(Rect(380, 260, 560, 340), ratio, preferences));
-        ok &= save(grab(*screenshot), dir, QStringLiteral("editor-screenshot") + suffix);
-        // Drawing: the markup row joins the tool bar and re-cropping stops.
-        screenshot->canvas()->model().chooseTool(AnnotationTool::arrow);
-        AnnotationState state;
-        // The arrow's ends are multiplied by the ratio because the document's crop is in device
-        // pixels.
-        state.objects = {AnnotationObject(AnnotationTool::arrow,
-                                          AnnotationStyle::initial(AnnotationTool::arrow, ratio),
-                                          {500 * ratio, 120 * ratio}, {330 * ratio, 250 * ratio})};
-        screenshot->document().commit(state);
-        ok &= save(grab(*screenshot), dir, QStringLiteral("editor-screenshot-arrow") + suffix);
-        screenshot->close();
-        // A crop at the bottom edge puts the tool bar above it.
-        screenshot.reset(screenshotEditor(Rect(60, 0, 700, 420), ratio, preferences));
-        ok &= save(grab(*screenshot), dir, QStringLiteral("editor-screenshot-bottom") + suffix);
-        screenshot->close();
-
-        // The true argument makes this the pinned presentation. It is grabbed both before and
-        // after toggleEditing.
-        ImageWindow pinned(annotated(sampleCrop(420, 260, ratio)), true, preferences);
-        ok &= save(onDesktop(grab(pinned), ratio), dir, QStringLiteral("editor-pinned") + suffix);
-        pinned.toggleEditing();
-        ok &= save(onDesktop(grab(pinned), ratio), dir,
-                   QStringLiteral("editor-pinned-editing") + suffix);
-        pinned.close();
+        PictureSet pictures(dir, dark, ratio);
+        renderPlain(pictures, ratio, preferences);
+        renderScreenshot(pictures, ratio, preferences);
+        renderPinned(pictures, ratio, preferences);
+        ok &= pictures.complete();
     }
     return ok ? 0 : 1;
 }
